Giving two emulated consoles' ports the same number, for example `--x32-port 2222` while the Wing discovery port keeps its default of 2222, is accepted as a valid command line although both cannot be bound on one address. Such a command line should be refused with a one-line message naming both port options and the number. Port 0, ports of a console that is switched off, and requests for help must keep working.

`parseSimOptions` handles each word by itself: `applyValue` gets one option and its value, and any error it returns is passed on at once. When the words run out, the function returns an empty text, which means success. Nothing compares the finished settings with each other, so a combination that cannot work is accepted as long as each value is fine alone. The defaults in `SimOptions` are 10023, 2222 and 2223, so one option is enough to cause a clash. The failure then probably surfaces later as a bind error, which is unlikely to say which two options collided.

The comparison belongs after the loop, not in `applyValue`. A port can be moved away from a clash by a later word, and a later `-c` can switch off the console whose port clashes. Checking while the words are still being read would make the result depend on their order: `--x32-port 2222 --wing-discovery-port 3000` would fail at its first option although the final ports differ. I put the check in a helper, `checkPortsDiffer`, which takes the filled options and returns an error text in the same way as the other helpers, empty when all is well.

Not every equal pair is a mistake. Port 0 lets the system pick a free port, so several options may be 0 at once. A console that is not emulated should need no port, so `-c x32 --x32-port 2222` has to stay valid. For that reason each entry in the helper carries a `used` field taken from `options.x32` or `options.wing`, and a pair counts only if both entries are used. The two Wing ports are also compared with each other, since they can collide without the X32 being involved. Finally, somebody who asks for help should get it whatever the ports are, so the check is skipped when `options.help` is set.

With `--x32-port 2222` alone, the present code returns an empty text and leaves `x32Port` and `wingDiscoveryPort` both at 2222. With the check it returns "--x32-port and --wing-discovery-port are both 2222, but each needs its own port". With `--x32-port 0 --wing-osc-port 0` the result is empty before and after, because the zero ports are passed over. Errors for a single word keep their texts and still come first, because they return from inside the loop.

Tests should pin a clash with a default port, a clash between the two Wing ports, and a clash that a later option resolves. They should also cover the accepted cases: repeated zeros, a clash with a switched-off console, and `-h` together with clashing ports. The options are already filled when the clash is found, so a caller must go by the returned text, as it does for other errors. It still has to be checked that no existing test gives two active consoles the same nonzero port and expects success.

@@ -74,6 +74,31 @@
   return {};
 }
 
+// Two sockets cannot share a UDP port on one address, so the ports of the emulated consoles must
+// differ. Port 0 may repeat, because the system picks a free port each time. Returns an empty text
+// when no ports clash.
+std::string checkPortsDiffer(const SimOptions& options) {
+  struct NamedPort {
+    std::string_view name;
+    int port;
+    bool used;
+  };
+  const NamedPort ports[] = {
+      {"--x32-port", options.x32Port, options.x32},
+      {"--wing-discovery-port", options.wingDiscoveryPort, options.wing},
+      {"--wing-osc-port", options.wingOscPort, options.wing},
+  };
+  for (std::size_t i = 0; i < std::size(ports); ++i) {
+    if (!ports[i].used || ports[i].port == 0) continue;
+    for (std::size_t j = i + 1; j < std::size(ports); ++j) {
+      if (!ports[j].used || ports[j].port != ports[i].port) continue;
+      return std::string(ports[i].name) + " and " + std::string(ports[j].name) + " are both " +
+             std::to_string(ports[i].port) + ", but each needs its own port";
+    }
+  }
+  return {};
+}
+
 // Returns false for any non-flag word so the caller treats it as an option with a value.
 bool applyFlag(std::string_view word, SimOptions& options) {
   if (word == "-v") options.verbose = true;
@@ -124,5 +149,8 @@
     }
     if (std::string error = applyValue(word, value, options); !error.empty()) return error;
   }
-  return {};
+  // Ports are compared only now, since a later word may move a port or switch a console off. Help
+  // binds nothing, so a clash must not get in its way.
+  if (options.help) return {};
+  return checkPortsDiffer(options);
 }
